Saving a large model can take a while, and the progress gauge does not serve it well. The older object-file writer, TSaver, shows no gauge at all, so a script that uses it looks frozen. It should show the gauge for the same sizes as TRovezSaver, with the same wording, and handle pending events along the way. When TRovezSaver writes the records a second time, the count starts over without explanation, so the progress text should say it is the second pass. In both writers, a save that fails must not leave its gauge open. The bytes written must stay the same.

Two writers share this code, and they treat the waiting user differently. TRovezSaver opens a gauge in StartGauge, and its Process updates the position and the text whenever FRunningIndex reaches a multiple of 500. TSaver::Process takes an index, stores it and goes straight to writing the record. Nothing in TSaver::DoIt opens a gauge either, so a long save through the older writer gives the user no sign of life.

The second weakness is in TRovezSaver::WriteToBuffer. When the first RunPass leaves FForwardReference set, RunPass runs again and the records are counted from the beginning once more. The progress text is built from FRunningIndex alone, so the user sees the count climb, fall back and climb again with identical wording. That looks like a save that has gone wrong, although it is the normal way of filling in forward references.

The third weakness is the closing of the gauge. EndGauge stands after both passes and after the loop that sets the IDs, so it is reached only on success. If anything throws out of RunPass, the exception passes that call and the gauge opened by StartGauge stays open. ProcessPendingEvents also runs inside the passes, so an exception need not come from the model itself. If I give TSaver a gauge, I do not want to give it the same fault.

For the second pass I need to know in Process which pass is running. FFutureIndex already says so: WriteToBuffer clears it before the first pass and fills it from FSaveIndex before the second. A test for it being non-empty is enough, and no new state is needed. I leave the position passed to SetProgress alone and change only the text. Stretching the range to twice the total is not possible at the start, because whether a second pass is needed is known only after the first.

For the closing I use a small scope guard, TAtExit, which runs an action when its scope is left. A try block with a catch that closes the gauge and rethrows would also work, but the closing call would then stand twice in each writer. In WriteToBuffer the guard is created right after StartGauge and calls EndGauge. On a normal return this happens after the IDs are set, and the result is built from FBuffer before the guard is destroyed. So the moment of closing moves only by the two clear calls and the return.

In TSaver the gauge needs a total before the walk starts. StartGauge gets its number from GetWholeCount, and the obvious step is to call that here too. I prefer not to, because the framework keeps its walk marks in the element IDs, and a whole-tree count probably uses them. TSaver::DoIt sets IDs only after WriteFileReplacing has succeeded, and a marking count would break that for a failed save. TreeElementCount therefore keeps its own set of seen elements and touches no element.

That count also fits what TSaver writes. Process skips an element that already has an index, so an element held by two entities gives one record, and the set likewise counts it once. Null entries are not counted. A cycle ends at the repeat, and because the pending elements are kept in a vector, deep nesting does not use up the call stack. Without an input the count is 0 and no gauge opens. The price is one extra walk over the tree, which I expect to be small beside writing the records and the file.

The limit should be the same in both writers, so the number 500 becomes kGaugeStep, used for the interval as well as for the limit. Both comparisons are strict: a total of 500 opens no gauge and 501 does. At exactly 500 records Process still makes one update without a gauge of its own, which TRovezSaver already does today, and TSaver now does the same. I accept that to keep the two writers alike. The title and the progress text come from SavingTitle and SavedText, so the wording cannot drift apart.

Take a tree of 1200 different elements saved by TSaver under the name ROVEZ.RUD. At present there are no progress calls at all. With the change, the gauge opens with "Ukládání modelu do souboru ROVEZ.RUD -celkem 1200 Elementů" and the range 0 to 1200. It is updated at 500 and at 1000, and it closes when DoIt ends. For a tree of 40 elements the total is below the limit, so nothing is opened and nothing is closed. I make the closing depend on that condition so that a small save does not end a gauge that some outer operation may have opened.

Now take a model of 600 elements, none of them written inline, saved by TRovezSaver with a forward reference in it. Today the text "Uloženo 500 elementů" appears in the first pass and again, unchanged, in the second. After the change the second one reads "Uloženo 500 elementů (2. průchod)". The first pass keeps its text exactly, and a save without forward references shows what it shows now.

One consequence needs attention: TSaver now calls ProcessPendingEvents every 500 records, so events are handled during a save that used to run without interruption. TRovezSaver already does this at the same point, after the index is stored and before the first byte of the record. An exception from there leaves DoIt before WriteFileReplacing is called, so the target file is not touched. Whether a user action during the gauge can change the model is a question for both writers, and I would still check it.

Tests should record the progress calls. For TSaver they should pin 500 elements against 501, the updates at 500 and 1000 for a larger tree, and one closing call both on success and when the target cannot be written. In that failing case the IDs should also be as they were before. For TRovezSaver I want a model with a forward reference whose second-pass text carries the mark, and a getter that throws during a large save, after which the gauge is closed. Comparing the bytes of both writers with today's output confirms that only the display changes.

@@ -24,6 +24,46 @@
     default: return static_cast<int>(kind);
   }
 }
+
+// Elements between two updates of the progress gauge, and also the largest save that opens none.
+constexpr int kGaugeStep = 500;
+
+std::string SavingTitle(const std::string& fileName, int total) {
+  return "Ukládání modelu do souboru " + fileName + " -celkem " + std::to_string(total) + " Elementů";
+}
+
+// The second pass counts from the beginning again, so its text says which pass it is.
+std::string SavedText(int count, bool secondPass) {
+  return "Uloženo " + std::to_string(count) + " elementů" + (secondPass ? " (2. průchod)" : "");
+}
+
+// The number of different elements in the tree of `root`, 0 for null. It keeps its own record of
+// the elements seen, so their IDs stay untouched and a cycle ends at the repeat.
+int TreeElementCount(TElement* root) {
+  std::unordered_set<const TElement*> seen;
+  std::vector<TElement*> pending{root};
+  while (!pending.empty()) {
+    TElement* e = pending.back();
+    pending.pop_back();
+    if (!e || !seen.insert(e).second) continue;
+    if (auto* entity = dynamic_cast<TEntity*>(e); entity && entity->Elements())
+      for (TElement* child : entity->Elements()->Items()) pending.push_back(child);
+  }
+  return static_cast<int>(seen.size());
+}
+
+// Runs its action when the scope is left, by a return as well as by an exception.
+template <class F>
+class TAtExit {
+ public:
+  explicit TAtExit(F action) : FAction(std::move(action)) {}
+  ~TAtExit() { FAction(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  F FAction;
+};
 
 }  // namespace
 
@@ -99,9 +139,10 @@
   const int index = FRunningIndex++;
   FSaveIndex.emplace(e, index);
   FWrittenLog.push_back(e);
-  if (FRunningIndex % 500 == 0) {
+  if (FRunningIndex % kGaugeStep == 0) {
     SetProgress(FRunningIndex);
-    SetProgressText("Uloženo " + std::to_string(FRunningIndex) + " elementů");
+    // FFutureIndex is empty in the first pass and filled for the second.
+    SetProgressText(SavedText(FRunningIndex, !FFutureIndex.empty()));
     ProcessPendingEvents();
   }
   // CheckClass may append a whole class record, so it must run before the first byte of the
@@ -325,6 +366,8 @@
   FBuffer.clear();
   if (!GetInput()) return {};
   StartGauge();
+  // Closes the gauge after a pass that throws, too.
+  const TAtExit closeGauge([this] { EndGauge(); });
   FFutureIndex.clear();
   RunPass();
   if (FForwardReference) {
@@ -340,20 +383,17 @@
   // Done after the last pass, so an exception while writing records leaves the IDs untouched. The
   // map holds const pointers, hence the cast.
   for (const auto& [e, index] : FSaveIndex) const_cast<TElement*>(e)->SetID(index);
-  EndGauge();
   FFutureIndex.clear();
   FInTree.clear();
   return std::move(FBuffer);
 }
 
 void TRovezSaver::StartGauge() {
-  // A lone element counts as 500, which is not above the limit, so the gauge opens from 501
+  // A lone element counts as kGaugeStep, which is not above the limit, so the gauge opens from 501
   // elements on.
-  int total = 500;
+  int total = kGaugeStep;
   if (auto* entity = dynamic_cast<TEntity*>(GetInput())) total = entity->GetWholeCount();
-  if (total > 500)
-    StartProgress("Ukládání modelu do souboru " + GetFileName() + " -celkem " + std::to_string(total) + " Elementů",
-                  0, total);
+  if (total > kGaugeStep) StartProgress(SavingTitle(GetFileName(), total), 0, total);
 }
 
 void TRovezSaver::EndGauge() { EndProgress(); }
@@ -430,6 +470,12 @@
   if (!e || FSaveIndex.count(e) || FOnStack.count(e)) return;
   const int index = FRunningIndex++;
   FSaveIndex.emplace(e, index);
+  // As in TRovezSaver, the update comes before the first byte of the record.
+  if (FRunningIndex % kGaugeStep == 0) {
+    SetProgress(FRunningIndex);
+    SetProgressText(SavedText(FRunningIndex, false));
+    ProcessPendingEvents();
+  }
   FWriter.WriteString(e->ClassName());
   FWriter.WriteInteger(index);
   if (auto* entity = dynamic_cast<TEntity*>(e)) {
@@ -454,6 +500,13 @@
   FRunningIndex = 0;
   FSaveIndex.clear();
   FOnStack.clear();
+  // A small save opens no gauge and must not close one that belongs to somebody else.
+  const int total = TreeElementCount(GetInput());
+  const bool gauge = total > kGaugeStep;
+  if (gauge) StartProgress(SavingTitle(fileName, total), 0, total);
+  const TAtExit closeGauge([&] {
+    if (gauge) EndProgress();
+  });
   FWriter.WriteRaw(kOldSignature);
   FWriter.WriteListBegin();
   TRecursor::DoIt();
